Waiting for the daemon to finish its newest requests reports success even when the daemon fails to answer whether a request is still alive. A hung daemon therefore looks idle, and a fault test can pass for the wrong reason. A request without an answer must not count as finished. The result should also list the ids of such requests, as "unanswered", apart from those known to run in "left".

`awaitNoRequest` gets the newest request id from `folderSync` and then polls `isRequestAlive` for a range of ids ending there. Each poll puts an id into `left` only if `value()` of the reply is not 0, and the wait succeeds as soon as `left` is empty. The flaw is that a `QDBusReply<int>` holding an error also returns 0 from `value()`, because that is the default-constructed int. A failed call is thus indistinguishable from the daemon saying that the request is over. In a fault test this is the worst moment to guess, since an unresponsive daemon is one of the things such a test provokes.

Take a daemon that answers `folderSync` with 12 and then hangs. At present the loop asks about ids 1 to 12, every reply is an error, every `value()` is 0, `left` stays empty, and the first poll ends the wait with "ok" true. With the validity of each reply checked, ids 1 to 12 go into the unanswered list instead, the condition does not hold, and polling goes on until the daemon answers or the time is up. In the latter case "ok" is false and "unanswered" holds the ids from the last poll. If the daemon answers normally and only id 12 is still running, both versions put 12 into "left" and keep waiting.

I considered putting unanswered ids into `left`, which would be a smaller change. However, `left` stands for requests that the daemon works on, and a reader of a failed test should be able to tell a request that hangs from a daemon that hangs. A separate array keeps the meaning of "left" and only adds a member to the result. Giving up at the first invalid reply is no good either: a late answer or a restarted daemon may well arrive within the allowed seconds, and the wait exists to allow for that.

Both arrays have to come from the same poll, so I collect them in a small struct that a helper fills afresh each time. The condition then reads as what it means: nothing alive and nothing unanswered. The proxy bounds a blocking call and does not call a silent daemon again until it hears from it, so asking about the remaining ids after one failure should cost little. I expect those skipped calls to come back as errors too, but even if they did not, the call that first timed out already spoils its own poll.

The case where `folderSync` yields 0 or -1 needs nothing new: `newest > 0` fails, no poll runs, "ok" is false and both arrays are empty. A test should pin down a daemon that stops answering after `folderSync`, expecting "ok" false and a filled "unanswered", and one that resumes in time, expecting "ok" true with both arrays empty. One point to confirm is that the daemon replies with a plain 0 for finished ids, and not with a D-Bus error; the proxy's description of non-zero for running requests suggests that it does.

@@ -111,6 +111,29 @@
         loop.exec();
     }
     return true;
+}
+
+/** What the daemon says of its newest requests, by their ids. */
+struct RequestAnswers
+{
+    QJsonArray alive;
+    QJsonArray unanswered;
+};
+
+// Asks once for every id from RequestsLookedAt below newest, but at least 1, up to newest. For
+// example, newest 250 checks 50 to 250.
+RequestAnswers askForRequests(Activesync::AsDBusInterface &daemon, int newest)
+{
+    RequestAnswers answers;
+    for (int id = qMax(1, newest - RequestsLookedAt); id <= newest; ++id) {
+        const QDBusReply<int> alive = daemon.isRequestAlive(id, QDBus::Block);
+        // The value of a failed call is 0 as well, which must not pass for a finished request.
+        if (!alive.isValid())
+            answers.unanswered.append(id);
+        else if (alive.value() != 0)
+            answers.alive.append(id);
+    }
+    return answers;
 }
 
 QJsonObject awaitEnd(QMailServiceAction &action, int seconds)
@@ -334,21 +357,17 @@
     Activesync::AsDBusInterface daemon(QDBusConnection::sessionBus(), nullptr);
     // folderSync starts a request only to learn the newest request id.
     const int newest = daemon.folderSync(m_account.toULongLong(), QDBus::Block).value();
-    QJsonArray left;
-    // Each poll rebuilds left from every id from RequestsLookedAt below newest, but at least 1, up
-    // to newest. For example, newest 250 checks 50 to 250, and any non-zero answer counts as
-    // alive. left keeps the survivors of the last poll.
+    RequestAnswers answers;
+    // Each poll asks anew, and the wait ends only when the daemon has answered for every id and
+    // none is alive. answers keeps what the last poll found.
     const bool none = newest > 0 && await(seconds, [&] {
-                          left = {};
-                          for (int id = qMax(1, newest - RequestsLookedAt); id <= newest; ++id) {
-                              if (daemon.isRequestAlive(id, QDBus::Block).value() != 0)
-                                  left.append(id);
-                          }
-                          return left.isEmpty();
+                          answers = askForRequests(daemon, newest);
+                          return answers.alive.isEmpty() && answers.unanswered.isEmpty();
                       });
     QJsonObject result = outcome(none);
     result.insert(QStringLiteral("newest"), newest);
-    result.insert(QStringLiteral("left"), left);
+    result.insert(QStringLiteral("left"), answers.alive);
+    result.insert(QStringLiteral("unanswered"), answers.unanswered);
     return result;
 }
 
